ComputeArea gives wrong figures for some subtraction areas. If one ends the range, or lacks the copy of its first vertex, its outline stays open, so the result depends on the coordinate origin and can even go negative. Two that follow each other directly, or that are separated only by a new area, are summed and counted as one.

Please measure each subtraction area as a closed outline and count it separately. Line or text points in between should not break an outline, and a lone type-8 point should not count. Correctly stored projects must keep their area exactly. AddPointMeasured should still match a full recompute.

ComputeArea measures two sorts of outline. Rings of area points go through a `close` lambda, which adds the edge from the last vertex back to the first. The comment above it gives the reason: without that edge the area would depend on where the coordinate origin lies. Subtraction areas, the runs of type-8 points, have no such step. Their loop sums pairs of neighbouring points and trusts that the stored copy of the first vertex closes the outline.

That trust fails at the end of the range. The loop sets `s` to `j` instead of `j + 1` when `j + 1 == last`, so the pair made of the last two points is never summed. It contributes a zero edge from a point to itself, and `closeHole` runs straight after. If the final point of the range is the closing copy, the closing edge is the one that gets lost. A type-8 run stored without a copy is left open wherever it lies.

With projected coordinates this is a huge error, because every term contains the sum of two northings. Take a Gauss-Krüger ring of 100 by 100 m with its lower left corner at x 3500000, y 5800000. Behind it, at the end of the project, comes a 10 by 10 m subtraction area that starts at (3500010, 5800010), goes up, right and down, and ends with the copy of its start. The present loop sums only the top edge, -10 times 11600040, which is -116000400. The bottom edge, +116000200, is the pair it skips. Half of 116000400 is subtracted from 10000, so the area comes out at about -57990200 m² before the projection correction. Once the outline is closed, the subtraction is 100 m² and the result is 9900 m².

The second weakness is the point at which a subtraction area ends. The present condition closes it when an area point or a single point follows, or at the last pair. A type-16 point does not close it, so a subtraction area directly followed by a new area is carried on into the next one: the signed sums are added before `fabs`, and `subtractionCount` rises once for both. If the two run in opposite directions, they cancel each other.

Two subtraction areas stored directly behind each other have the same problem, plus a jump. Put a second 10 by 10 m square into the example, starting at (3500050, 5800010) and running the same way, and let an area point follow both. Each square sums to -200 in doubled units, but the jump between them adds -40 times 11600020, or -464000800. The area becomes 10000 minus 232000600, which is -231990600 m², with a count of 1. The right figures are 9800 m² and a count of 2. Since new points go in before the last point of a selected area, two insertions into one area probably produce exactly this sequence.

I want rings and subtraction areas to share one piece of code for closing, because the missing rule already exists a few lines above the faulty loop. A small helper, `OutlineSum`, takes vertices one at a time, adds the edge between neighbours, and on `Close` adds the edge back to the first vertex before taking the absolute value. Patching the index `s` alone would restore the last pair, but it would leave runs without a copy open and would not separate neighbouring subtraction areas.

A subtraction area then ends in one of three ways: at the copy of its first vertex, at the next area point, new area or single point, or with the range. The copy only counts as an end from the fourth vertex on, so a repeated start point or a there-and-back pair does not cut an outline short. An outline that passes exactly through its first vertex halfway is split there, and its two loops are measured and counted separately. I accept that, because the stored points cannot be told apart from two subtraction areas.

Points of other types, such as lines and texts, do not interrupt a subtraction area, just as they do not interrupt a ring. Today they do not close it either, but the edge across them is missing, since only direct neighbours are summed. Now that edge runs from the last type-8 point before them to the first one after. For a large geographic range, the terms computed ahead cover only direct neighbours; `edgeOf` already falls back to `GeoEdge` for any other pair, so the closing edges and these longer edges are handled as well.

The count needs its own rule. Today `subtractionCount` rises at the first pair of type-8 points, and because of the `s = j` case a lone type-8 point just before the last point pairs with itself and counts too. In future an outline counts only when it closes with at least two vertices. A lone point encloses nothing and contributes zero area in any case. A caller can notice this, and it also makes the count independent of where the point lies.

Projects stored the usual way must keep their bits. When the copy is present, the closing edge has a width of zero and adds zero. The present loop sums projected subtraction areas in doubled units and `FinishArea` halves them, whereas `edgeOf` halves each term. Halving is exact in binary floating point for numbers of this size, and the order of the terms stays the same, so the difference of the two sums is identical. The opposite sign of the terms disappears in `fabs`.

That puts both sums in square metres for every coordinate system, so the special case in `FinishArea` can go and `holeSum` is subtracted as it stands. The comment on `GeoEdge` needs mending as well: it promises twice the strip, while the function returns the ground width times the height over the base parallel, which is the strip once. The comment on the trapezoid sums has the same slip.

AddPointMeasured has to be looked at too, because recording relies on it to give the figures of a full recompute. Its `holeAtEnd` check exists only because an appended point used to move the skipped last pair. With every outline closed regardless of what follows, a line, single or text point behind a type-8 run changes neither sum nor count. The check can therefore go, and such a project takes the short path. An appended type-8 point is still a ring type and still leads to the full recompute.

ComputePerimeter is not part of this. Its rules for edges between area points and type-8 points are its own, and changing them would move a different figure. The tolerance verdict probably follows the area, so it should become meaningful in the cases that used to give a negative area.

Tests should pin down the two worked examples with their counts, the first one also without its closing copy, and a subtraction area followed directly by a new area that has one running the other way. A text point in the middle of a run and a lone type-8 point before the last point deserve a case each. For AddPointMeasured, a project ending in type-8 points should receive a line, a single and a text point, and every figure should equal that of a full recompute, in projected and in geographic coordinates. An ordinary project with a well-formed subtraction area should be compared for exact equality with its present area.

@@ -32,7 +32,7 @@
 
 bool IsRingType(int t) { return t == kTypeAreaPoint || t == kTypeSubtraction || t == kTypeNewArea; }
 
-// Twice the signed strip of the ellipsoid between the parallel whose
+// The signed strip of the ellipsoid between the parallel whose
 // meridian arc is g0 and the edge from a to b, in m².
 double GeoEdge(const PointRecord& a, const PointRecord& b, double g0) {
     const CTrans& wgs = Wgs84();
@@ -62,6 +62,49 @@
     return ahead;
 }
 
+// Adds up the areas of the outlines of one kind, rings or subtraction areas,
+// fed vertex by vertex as point indices; edge(a, b) is the signed area under
+// the edge from point a to point b. Every outline is closed by the edge back
+// to its first vertex: left open, its area would depend on where the
+// coordinate origin lies.
+template <class Edge>
+class OutlineSum {
+public:
+    explicit OutlineSum(Edge& edge) : edge_(edge) {}
+
+    void Add(int i) {
+        if (vertices_ == 0)
+            first_ = i;
+        else
+            sum_ += edge_(last_, i);
+        last_ = i;
+        ++vertices_;
+    }
+
+    // Ends the outline, if one is begun; the next vertex starts another.
+    void Close() {
+        if (vertices_ == 0) return;
+        sum_ += edge_(last_, first_);
+        total_ += std::fabs(sum_);
+        sum_ = 0;
+        vertices_ = 0;
+    }
+
+    // Whether the last vertex is a copy of the first one, with at least a
+    // triangle between them.
+    bool BackAtStart(const PointRecord* p) const {
+        return vertices_ > 3 && p[last_].x == p[first_].x && p[last_].y == p[first_].y;
+    }
+
+    int Vertices() const { return vertices_; }
+    double Total() const { return total_; }
+
+private:
+    Edge& edge_;
+    int first_ = -1, last_ = -1, vertices_ = 0;
+    double sum_ = 0, total_ = 0;
+};
+
 // Distance of the extent's centre from the Gauss-Krüger central meridian.
 double DistanceFromMeridian(double minX, double maxX) {
     const double c = (minX + maxX) / 2;
@@ -165,8 +208,9 @@
     const int first = std::max(0, rangeFirst), last = std::min(Count() - 1, rangeLast);
     if (last - first < 2) return area;
 
-    // Twice-signed trapezoid sums; the geographic form integrates strips of
-    // the ellipsoid between the parallel of minY and the edge.
+    // Signed trapezoids in m², for rings and subtraction areas alike; the
+    // geographic form integrates strips of the ellipsoid between the parallel
+    // of minY and the edge.
     bool onMinY = false;
     const std::vector<double> ahead = TermsAhead(
         *this, first, last,
@@ -185,72 +229,50 @@
     };
 
     const bool whole = WholeProjectIsRange();
-    double total = 0, sum = 0;
-    int firstV = -1, lastV = -1;
     // Every ring is closed, also a run of area points without a start point
-    // (the oldest files have only such runs); otherwise its area would depend
-    // on where the coordinate origin lies.
-    auto close = [&] {
-        if (firstV < 0) return;
-        sum += edgeOf(lastV, firstV);
-        total += std::fabs(sum);
-        sum = 0;
-        firstV = lastV = -1;
+    // (the oldest files have only such runs).
+    OutlineSum rings(edgeOf);
+    for (int i = first; i <= last; ++i) {
+        const int t = TypeAt(i);
+        if (t == kTypeNewArea) {
+            rings.Close();
+            rings.Add(i);
+            if (whole) ++areaCount;
+        } else if (t == kTypeAreaPoint) {
+            rings.Add(i);
+        }
+    }
+    rings.Close();
+
+    // Subtraction areas: runs of type-8 points. The insertion ends each with
+    // a copy of its first vertex, and a type-8 point behind that copy starts
+    // the next one. Without a copy the run ends at an area point, a new area
+    // or a single point, or with the range. Points of other types do not
+    // interrupt it, as they do not interrupt a ring.
+    OutlineSum holes(edgeOf);
+    auto closeHole = [&] {
+        // A point alone encloses nothing and is not counted.
+        if (holes.Vertices() > 1) ++subtractionCount;
+        holes.Close();
     };
     for (int i = first; i <= last; ++i) {
         const int t = TypeAt(i);
-        if (t == kTypeNewArea) {
-            close();
-            firstV = lastV = i;
-            if (whole) ++areaCount;
-        } else if (t == kTypeAreaPoint) {
-            if (firstV < 0) {
-                firstV = lastV = i;
-            } else {
-                sum += edgeOf(lastV, i);
-                lastV = i;
-            }
+        if (t == kTypeSubtraction) {
+            holes.Add(i);
+            if (holes.BackAtStart(points_.Records())) closeHole();
+        } else if (IsRingType(t) || t == kTypeSingle) {
+            closeHole();
         }
     }
-    close();
-
-    // Subtraction areas: runs of type-8 points, closed by the copy of their
-    // first vertex that the insertion adds.
-    double subTotal = 0, holeSum = 0;
-    bool holeOpen = false;
-    auto closeHole = [&] {
-        subTotal += std::fabs(holeSum);
-        holeSum = 0;
-        holeOpen = false;
-    };
-    for (int j = first; j <= last; ++j) {
-        const int s = (j + 1 == last) ? j : j + 1;
-        if (s >= Count()) {  // a type-8 point ends the project: nothing follows it
-            break;
-        }
-        const PointRecord& pj = points_.Record(static_cast<std::size_t>(j));
-        const PointRecord& ps = points_.Record(static_cast<std::size_t>(s));
-        if (pj.type == kTypeSubtraction && ps.type == kTypeSubtraction) {
-            if (!holeOpen) {
-                holeOpen = true;
-                ++subtractionCount;
-            }
-            // Geographic holes are measured like the areas themselves, in m².
-            holeSum += geographic ? edgeOf(j, s) : (pj.x - ps.x) * (pj.y + ps.y);
-        }
-        if ((pj.type == kTypeSubtraction && (ps.type == kTypeAreaPoint || ps.type == kTypeSingle)) || j == last - 1)
-            closeHole();
-    }
-    if (holeOpen) closeHole();
-
-    areaSums_ = {total, subTotal, minY, onMinY};
+    closeHole();
+
+    areaSums_ = {rings.Total(), holes.Total(), minY, onMinY};
     FinishArea(areaSums_);
     return area;
 }
 
 void CFlaeche::FinishArea(const AreaSums& sums) {
-    const bool geographic = koorType == kGeographic;
-    area = sums.ringSum - (geographic ? sums.holeSum : sums.holeSum / 2);
+    area = sums.ringSum - sums.holeSum;
     const double m = DistanceFromMeridian(minX, maxX);
     if (koorType == kGaussKrueger)
         area *= 1 - (m / kWgs84A) * (m / kWgs84A);
@@ -474,16 +496,13 @@
     if (at < 0 || at > Count()) at = Count();
 
     // A point outside every ring, appended behind the whole project, changes
-    // no ring sum and no perimeter; the subtraction scan only looks at the
-    // pairs up to the last point, so a project ending in type-8 points is
-    // measured again in full.
+    // no sum or count of the rings and subtraction areas and no perimeter:
+    // an outline that ends the project is closed whatever follows it.
     const Measured before = measured_;
-    const bool holeAtEnd = (Count() >= 1 && TypeAt(Count() - 1) == kTypeSubtraction) ||
-                           (Count() >= 2 && TypeAt(Count() - 2) == kTypeSubtraction);
     const bool appendOnly = before.valid && selectedArea == 0 && WholeProjectIsRange() && Count() >= 3 &&
                             before.count == Count() && before.rangeFirst == rangeFirst &&
                             before.rangeLast == rangeLast && before.koorType == koorType && before.tolMode == tolMode &&
-                            !IsRingType(p.type) && !holeAtEnd;
+                            !IsRingType(p.type);
     AddPoint(p);
     if (!appendOnly) {
         Recompute(Remeasure::kFigures);
